BM_AntialiasError measures edge quality on discs and lines only, although the canvas also draws rings, which have an inner edge as well as an outer one. Include rings of several radii and widths in the error figures, so that they reflect ring edges too.

Shape describes either a disc, when b equals a, or a capsule from a to b, and inside() answers both with one comparison of a distance against radius. qualityShapes() pushes one disc and one line for each of six values of k, and the drawing code picks c.disc or c.line by comparing the end points. Canvas also has ring(), whose band has two edges that lie close together when the width is small. An inaccurate ramp there would not show in mean_err or max_err today.

I extend Shape with a ringWidth that defaults to 0, rather than giving rings a separate benchmark. The same reference sampling, supersampling modes and counters then apply to them, and the existing disc and line initialisers keep their meaning. Canvas::ring defines its band as radius - width/2 to radius + width/2, so inside() has to test the distance from radius against half of ringWidth. The drawing code must check for a ring first, because a ring also has equal end points and would otherwise be drawn as a filled disc. Both the radius and the width are divided by fit.scale, as the disc's radius already is.

For k = 0 the new ring has radius 8.3 and width 1.2, so it covers distances from 7.7 to 8.9 pixels. A sample at its centre has distance 0. The present test, 0 < 8.3, would call that inside, while the new one compares 8.3 with 0.6 and calls it outside. A sample at distance 8 is inside the band. For a disc of radius 6.3, ringWidth is 0 and the answer is still d < radius. The largest ring, at k = 5, reaches 44.65 pixels from a centre near (64.65, 64.85), so it stays within the 128-pixel target.

The shape count goes from 12 to 18, so edge_px, mean_err and max_err cover a different set and should not be compared directly with earlier figures. What is worth checking is that the reference and the drawn ring agree on the band: if they disagreed about the width, max_err in the exact coverage mode would probably jump towards 1.

@@ -143,22 +143,27 @@
 }
 
 struct Shape {
-  Vec2 a, b;      // a disc at a when b == a, else a capsule from a to b
-  float radius;   // in pixels
+  Vec2 a, b;      // a disc or ring at a when b == a, else a capsule from a to b
+  float radius;   // in pixels; a ring's is to the middle of its band
+  float ringWidth = 0;  // in pixels; above 0 the shape is a ring with a band this wide
   bool inside(double x, double y) const {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) < radius;
+    const double d = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    if (ringWidth > 0) return std::abs(d - radius) < ringWidth / 2;
+    return d < radius;
   }
 };
 
-// Shapes at awkward sub-pixel places: discs of several radii, thick and thin lines.
+// Shapes at awkward sub-pixel places: discs of several radii, thick and thin lines, and
+// rings from little more than a pixel wide up.
 std::vector<Shape> qualityShapes() {
   std::vector<Shape> shapes;
   for (int k = 0; k < 6; ++k) {
     const float fx = 0.13f * k, fy = 0.37f * k - std::floor(0.37f * k);
     shapes.push_back({{64 + fx, 64 + fy}, {64 + fx, 64 + fy}, 6.3f + 5.1f * k});
     shapes.push_back({{20 + fx, 20 + fy}, {110 - fy, 90 + fx}, 1.7f + 2.3f * k});
+    shapes.push_back({{64 + fx, 64 + fy}, {64 + fx, 64 + fy}, 8.3f + 6.7f * k, 1.2f + 0.9f * k});
   }
   return shapes;
 }
@@ -179,7 +184,9 @@
       c.begin({0, 0, 0, 1});
       const FrameFit& fit = c.fit();
       const Vec2 a = surfaceToWorld(fit, s.a), b = surfaceToWorld(fit, s.b);
-      if (s.a.x == s.b.x && s.a.y == s.b.y) {
+      if (s.ringWidth > 0) {
+        c.ring(a, s.radius / fit.scale, s.ringWidth / fit.scale, {1, 1, 1, 1});
+      } else if (s.a.x == s.b.x && s.a.y == s.b.y) {
         c.disc(a, s.radius / fit.scale, {1, 1, 1, 1});
       } else {
         c.line(a, b, 2 * s.radius / fit.scale, {1, 1, 1, 1}, {1, 1, 1, 1});
